When ZORVIK_GUARD_FAULT asks for a fault that cannot be set up, the guarded program starts anyway and runs without that fault or without an observer. A misspelt place, an import the program lacks, a go event that does not exist, or a report path that is missing, too long or cannot be opened all pass silently, and a quiet report then looks like a guard that held. Such a run should stop before WinMain with an exit code of its own, and say why in the report whenever the report can be opened. Correctly armed and unarmed runs should behave as they do now.

The point of this entry is that a test can trust what the report says, and also what it does not say. Arm is where that trust is established, yet it returns void and checks almost nothing. Whatever goes wrong inside it, WinMainCRTStartup carries on into WinMain as if the fault were in place.

I count several silent failures. The chain of lstrcmpW comparisons has no final else, so an unknown value arms nothing. The result of HookImport goes straight into the saved pointer and is never tested, and I know that HookImport returns nullptr when the program does not import the function. OpenEventW and CreateFileW are not tested either.

The most misleading of these is the hook on DispatchMessageW. If it is not installed, no "left DispatchMessageW" line can ever be written. A test that expects no such line then passes for the wrong reason, because the observer is absent rather than because the guard caught the fault. A failed CreateFileW has the same effect on both observers, since they would write to INVALID_HANDLE_VALUE.

The reading of the two variables has a subtler hole. GetEnvironmentVariableW returns zero when a variable is unset, but when the buffer is too small it returns the size it needs, which is not zero. The present condition only tests for zero, so a value that does not fit counts as read while the buffer's contents are unspecified. A report path of 300 characters makes the call return 301 against a buffer of MAX_PATH, and CreateFileW is then handed whatever the array happens to hold.

Take ZORVIK_GUARD_FAULT set to "loops" with a valid report path. At present the report is opened, the exception filter is set, DispatchMessageW is hooked, no branch matches, and WinMain runs with no fault armed. With the new Arm, no entry of g_places has that name, so the report gets "not armed: unknown place in ZORVIK_GUARD_FAULT" and the process exits with NOT_ARMED_EXIT_CODE, which is 0x47, before WinMain is called.

Take "paint" or "demo" when the test has not created the event. At present g_hGo stays null and the hook is installed regardless. A wait on a null handle fails instead of blocking, so the paint fault probably never comes and the demonstration's fault probably comes at once instead of on the signal. With the new lines the report says "not armed: cannot open the go event" and the run stops.

The smallest fix would be to add a test after each assignment in the existing chain. That would repeat the same check five times, and a place added later could easily forget it. Every branch does the same job with different values: a name, a DLL, a function, a replacement, a saved pointer, and in two cases the event. I prefer to turn those values into data, so that one path installs and checks them all.

I put each FaultPlace right after the replacement function it describes rather than in one large table. The import name, the replacement and the pointer that the replacement calls through have to agree, and the casts to void* mean that the compiler cannot check that they do. Having them next to each other is the best protection a reader gets. Arm then needs only a short array of pointers, and the dispatch observer uses the same ImportHook type without a place name, because it is installed for every fault.

HookImport can store the replaced entry through its fourth parameter before the replacement becomes callable. Install uses that instead of assigning the result afterwards. Arm runs before WinMain, so the order probably makes no difference here, but it leaves the return value free to mean success or failure, which is exactly what Install needs.

The order inside Arm matters a little. The report has to be opened before anything else can be refused in words, so the place name is looked up after CreateFileW. The event is opened before either import is replaced, so a replacement that consults g_hGo never runs without it. Of the runs that ask for a fault, only one that passes all of this reaches WinMain.

Some failures leave nowhere to write: a report variable that is unset, empty or too long, and a file that cannot be opened. For those the exit code is the only signal, so it must exist independently of the report line. This changes one behaviour that a caller could notice: a fault requested without a report path used to start the program unarmed, and now the process exits. I think that is right, because such a run could never show anything. An unset or empty ZORVIK_GUARD_FAULT still makes Arm return success at once, so an ordinary start is unaffected.

The entry runs without the C library's start-up, so I keep to platform calls: wsprintfA for the line and WriteFile for the output, both already used by Observe. The new records are plain constants made of addresses. Even if the compiler chose to initialise them dynamically, WinMainCRTStartup walks the initialiser table before it calls Arm, so they would be ready. The buffer in Refuse holds 128 characters, and its only inputs are short literals and the function names in the records.

Observe and Refuse both append to the same file, so I move the WriteFile call into Append and let both use it. The format of the observers' lines does not change, and an armed run gains no extra line. That is important, because a test may compare the report with the exact lines it expects.

A test should pin down the refusals first: an unknown name, and "demo" without the event, each giving exit code 0x47, one "not armed" line and no main window. A fault with an overlong report path should give the same exit code. The four real places should keep producing the reports they produce today. What still has to be checked is that the existing test creates the go event before it starts the program, since the new code opens it once and does not wait for it to appear.

@@ -11,6 +11,10 @@
 //            window manager called inside a handler of its own
 //   demo     the degree entry the program binds sends its train, then, on the demonstration's
 //            thread, waits for GUARD_GO_EVENT and faults with the LED lit
+//
+// A run that cannot be armed as asked never reaches WinMain, so that a quiet report always means
+// a quiet program: it exits with NOT_ARMED_EXIT_CODE, after a "not armed" line that says why when
+// the report could be opened.
 #include <windows.h>
 
 #include "gpio_backend.h"
@@ -28,6 +32,29 @@
 static DWORD g_dwUiThread;
 static HANDLE g_hReport = INVALID_HANDLE_VALUE;
 static HANDLE g_hGo;
+
+// The exit code of a run that could not be armed as asked.
+static const UINT NOT_ARMED_EXIT_CODE = 0x47;
+
+// A function the program imports, what takes its place, and where the replaced entry is kept.
+struct ImportHook {
+    const char* dll;
+    const char* function;
+    void* replacement;
+    void** saved;
+};
+
+// A value of ZORVIK_GUARD_FAULT and the import whose replacement leads to that fault.
+struct FaultPlace {
+    const WCHAR* name;
+    bool waitsForGo; // the fault needs GUARD_GO_EVENT
+    ImportHook hook;
+};
+
+static void Append(const char* line, int n) {
+    DWORD written;
+    WriteFile(g_hReport, line, n, &written, nullptr);
+}
 
 // Through a pointer the compiler cannot see through, so the write really faults.
 static int* volatile g_pNowhere = nullptr;
@@ -44,8 +71,7 @@
                                    pInfo->ExceptionRecord->ExceptionCode, chip.ledCode)
                        : wsprintfA(line, "%s: exception %08lX, LED off\r\n", where,
                                    pInfo->ExceptionRecord->ExceptionCode);
-    DWORD written;
-    WriteFile(g_hReport, line, n, &written, nullptr);
+    Append(line, n);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -59,6 +85,9 @@
         Fault();
     return g_pfnTranslateMessage(pMsg);
 }
+static const FaultPlace g_loopPlace = {
+    L"loop", false,
+    {"user32.dll", "TranslateMessage", (void*)TranslateOrFault, (void**)&g_pfnTranslateMessage}};
 
 static LRESULT(WINAPI* g_pfnDefWindowProcW)(HWND, UINT, WPARAM, LPARAM);
 static LRESULT WINAPI DefaultOrFault(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -66,6 +95,9 @@
         Fault();
     return g_pfnDefWindowProcW(hwnd, uMsg, wParam, lParam);
 }
+static const FaultPlace g_handlerPlace = {
+    L"handler", false,
+    {"user32.dll", "DefWindowProcW", (void*)DefaultOrFault, (void**)&g_pfnDefWindowProcW}};
 
 static BOOL(WINAPI* g_pfnEndPaint)(HWND, const PAINTSTRUCT*);
 static volatile LONG g_bPainted;
@@ -78,6 +110,9 @@
         Fault();
     return bResult;
 }
+static const FaultPlace g_paintPlace = {
+    L"paint", true,
+    {"user32.dll", "EndPaint", (void*)EndPaintThenFault, (void**)&g_pfnEndPaint}};
 
 static int(WINAPI* g_pfnDegree)(unsigned int);
 static int WINAPI DegreeThenFault(unsigned int degree) {
@@ -97,6 +132,9 @@
     *(FARPROC*)&g_pfnDegree = pfn;
     return (FARPROC)DegreeThenFault;
 }
+static const FaultPlace g_demoPlace = {
+    L"demo", true,
+    {"cecore.dll", "GetProcAddressW", (void*)BindDegreeThenFault, (void**)&g_pfnGetProcAddressW}};
 
 static LRESULT(WINAPI* g_pfnDispatchMessageW)(const MSG*);
 static LRESULT WINAPI DispatchObserved(const MSG* pMsg) {
@@ -107,30 +145,52 @@
     return 0;
 }
 
-static void Arm() {
+static const ImportHook g_dispatchHook = {"user32.dll", "DispatchMessageW",
+                                          (void*)DispatchObserved, (void**)&g_pfnDispatchMessageW};
+
+static const FaultPlace* const g_places[] = {&g_loopPlace, &g_handlerPlace, &g_paintPlace,
+                                             &g_demoPlace};
+
+// Says in the report why the run stops; returns false, for Arm to pass on.
+static bool Refuse(const char* problem, const char* subject) {
+    char line[128];
+    Append(line, wsprintfA(line, "not armed: %s %s\r\n", problem, subject));
+    return false;
+}
+
+static bool Install(const ImportHook& hook) {
+    if (HookImport(hook.dll, hook.function, hook.replacement, hook.saved))
+        return true;
+    return Refuse("the program does not import", hook.function);
+}
+
+// True when no fault is asked for, or when the fault and both observers are in place.
+static bool Arm() {
     WCHAR fault[16], report[MAX_PATH];
-    if (!GetEnvironmentVariableW(GUARD_FAULT_VAR, fault, ARRAYSIZE(fault)) ||
-        !GetEnvironmentVariableW(GUARD_REPORT_VAR, report, ARRAYSIZE(report)))
-        return;
+    // A value that does not fit gives the size it needs and leaves the buffer unspecified.
+    DWORD faultLength = GetEnvironmentVariableW(GUARD_FAULT_VAR, fault, ARRAYSIZE(fault));
+    if (!faultLength)
+        return true;
+    DWORD reportLength = GetEnvironmentVariableW(GUARD_REPORT_VAR, report, ARRAYSIZE(report));
+    if (!reportLength || reportLength >= ARRAYSIZE(report))
+        return false;
     g_hReport = CreateFileW(report, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (g_hReport == INVALID_HANDLE_VALUE)
+        return false;
+    const FaultPlace* place = nullptr;
+    for (const FaultPlace* p : g_places)
+        if (faultLength < ARRAYSIZE(fault) && !lstrcmpW(fault, p->name))
+            place = p;
+    if (!place)
+        return Refuse("unknown place in", "ZORVIK_GUARD_FAULT");
     SetUnhandledExceptionFilter(ObserveUnhandled);
-    *(void**)&g_pfnDispatchMessageW =
-        HookImport("user32.dll", "DispatchMessageW", (void*)DispatchObserved);
-    if (!lstrcmpW(fault, L"loop")) {
-        *(void**)&g_pfnTranslateMessage =
-            HookImport("user32.dll", "TranslateMessage", (void*)TranslateOrFault);
-    } else if (!lstrcmpW(fault, L"handler")) {
-        *(void**)&g_pfnDefWindowProcW =
-            HookImport("user32.dll", "DefWindowProcW", (void*)DefaultOrFault);
-    } else if (!lstrcmpW(fault, L"paint")) {
+    if (place->waitsForGo) {
         g_hGo = OpenEventW(SYNCHRONIZE, FALSE, GUARD_GO_EVENT);
-        *(void**)&g_pfnEndPaint = HookImport("user32.dll", "EndPaint", (void*)EndPaintThenFault);
-    } else if (!lstrcmpW(fault, L"demo")) {
-        g_hGo = OpenEventW(SYNCHRONIZE, FALSE, GUARD_GO_EVENT);
-        *(void**)&g_pfnGetProcAddressW =
-            HookImport("cecore.dll", "GetProcAddressW", (void*)BindDegreeThenFault);
+        if (!g_hGo)
+            return Refuse("cannot open", "the go event");
     }
+    return Install(g_dispatchHook) && Install(place->hook);
 }
 
 extern "C" void WinMainCRTStartup() {
@@ -138,7 +198,8 @@
         if (*p)
             (*p)();
     g_dwUiThread = GetCurrentThreadId();
-    Arm();
+    if (!Arm())
+        ExitProcess(NOT_ARMED_EXIT_CODE);
     static char szNoArguments[] = "";
     ExitProcess((UINT)WinMain(GetModuleHandleW(nullptr), nullptr, szNoArguments, SW_SHOWDEFAULT));
 }
